The weekday finding weighs days with a drop against days logged, and a day logged for an hour counts as much as one logged around the clock. A log that runs all day at weekends but only in the evening on weekdays can therefore be told that its drops keep to Saturday and Sunday, when those days were merely watched longer. Take into account how much each day was captured, so that longer logging alone no longer looks like a weekday pattern. Logs captured evenly must get the findings they get today, as must days that come without capture counts.

WeekdayCounts holds three tallies per weekday: days logged, days with a drop, and drops. Its pOf compares the set's share of the drop days with its share of the logged days, first through the quietShare condition and then through hypergeometricTail. Both treat each logged day as one equal unit, and the loop in weekday that fills the tallies adds exactly 1 to logged for every DayFigures it gets.

That is only fair when the days were watched for about equally long. A day with 1440 captures has far more opportunity to show a drop than a day with 360, so a line that drops at a constant rate has more drop days wherever logging runs longer. The hypergeometric draw takes every logged day as equally likely to be a drop day, so it reads this difference in exposure as a pattern in the week. DayFigures already carries captures for each day, which means the missing information arrives with the argument and is simply ignored.

The simplest correction is to compare drop days per capture instead of per day. I reject it because the number of drop days does not grow in proportion to captures: a day can be a drop day only once. On a bad line almost every day has a drop, however long it was logged, and a linear weight would then exaggerate the advantage of long days and discard genuine patterns. The chance has to level off towards 1.

So I model a day of c captures as having a drop with chance 1 - e^(-rate c), with one rate for the whole log. The rate is the one at which the expected number of drop days equals the number actually seen. Each weekday then accumulates the chances of its days, and a set's share of that total is the share of drop days that exposure alone would give it.

Next I turn this share back into a count of days, by multiplying it by all days logged and rounding. That lets me keep hypergeometricTail and the quietShare comparison, with only the marked count changed. The alternative is the exact conditional distribution over unequal days, but it needs large convolutions for every weekday set, which is too much work for a log of many years. Replacing the tail with a binomial one is cheaper, but it is wider than the hypergeometric tail and would cost evenly captured logs some findings they have now.

The adjusted count never goes below the set's real days logged. If a set was logged for less time than the others, the adjustment could otherwise shrink its count below the drop days it holds, and the tail would be 0 for something that really happened. Keeping the larger of the two numbers means exposure can only raise the bar for a set. The chance computed for any one set never becomes smaller than it is now, although a different set can come out strongest once the former best one is rejected.

For a concrete case I take twenty weeks, with 1440 captures on each of the 40 weekend days and 360 on each of the 100 other days. Suppose 36 weekend days and 44 weekdays have a drop. Today the quiet comparison is 44 × 40 = 1760 against 0.5 × 36 × 100 = 1800, so the weekend qualifies. The tail for 36 or more of the 80 drop days falling on 40 of 140 days is roughly 2e-7, which is small enough that the weekend is probably reported even after allowing for all the sets tried.

Under the exposure model the fitted rate gives a weekday a chance of about 0.44 and a weekend day a chance of about 0.90. The weekend is therefore expected to hold about 36 of the 80 drop days, which is just what it holds. Its share is about 0.45, so its count becomes 63 of the 140 days and 77 are left for the rest. The quiet comparison is now 44 × 63 = 2772 against 0.5 × 36 × 77 = 1386, and pOf returns 1.0.

If the same drop days come from a log with 1440 captures on every day, each day gets the same chance. The weekend's share is 40 / 140, the product rounds back to 40, and both the comparison and the tail receive the same integers as they do today. Rounding matters here: the chances are summed in floating point, and without returning to whole days a tiny error could disturb the tie rule, which compares chances for equality. A short first or last day usually rounds away too, though in a small log it can move the count by one.

Finding the rate needs some care. The number of drop days divided by all captures is a safe lower bound, because 1 - e^(-x) is never more than x. From there I double the upper bound until the expected count reaches the seen one, then halve the interval a fixed number of times. The doubling ends because every day has at least one capture and at least one day has no drop, so the expected count eventually passes the target. std::expm1 keeps the small chances accurate, and <cmath> is already included.

Some inputs have no usable rate. With no drop days there is nothing to weigh, and with a drop on every day no finite rate fits. A day whose captures is 0 cannot be placed in the model either, and a caller may well fill in only day and drops. In each of these cases every day gets the chance 1.0, the share equals the share of days logged, and the result is the present one.

An empty list of days would make the share 0 / 0. I therefore test inside against fewestDays before asking for the adjusted count, so the division is reached only when the set holds drop days and the chances have a positive sum. The sum helper now has to add doubles as well as qint64 counts, and making it a template on the element type avoids a second copy of the loop over the bits of the set.

LineFindings.cpp calls m_drops.weekday(days) and takes an optional Finding, and that call stays valid because the signature does not change. The logged tally also keeps its meaning of calendar days, so the adjusted number stays inside pOf and is not presented as a count of days. The work grows only by some passes over the days for the rate, which is modest even for decades of daily rows.

Tests should pin the twenty-week example in both forms: no weekday finding with 1440 against 360 captures, and Saturday with Sunday when every day has 1440. A third case should leave captures at 0 throughout and expect the same finding as the even log. A fourth should log the weekend longer while nearly all drop days still fall on it, say 36 there and 2 elsewhere, and expect the weekend to be found, because a real pattern has to survive the adjustment.

@@ -12,6 +12,7 @@
 
 constexpr int minutesPerDay = 24 * 60;
 constexpr int weekdaysInWeek = 7;
+constexpr int rateHalvings = 50; // leaves the drop rate as exact as a double usefully holds it
 
 int minuteOf(qint64 stamp)
 {
@@ -22,6 +23,53 @@
 int weekdayOf(qint64 day)
 {
     return int(((day % weekdaysInWeek) + weekdaysInWeek + 3) % weekdaysInWeek);
+}
+
+// The chance that a day of so many captures has a drop, when drops come at an even rate per capture.
+// It levels off towards 1: a day is a day with a drop only once, however long it was logged.
+double dropChance(double rate, qint64 captures)
+{
+    return -std::expm1(-rate * double(captures));
+}
+
+double expectedDropDays(const std::vector<DayFigures>& days, double rate)
+{
+    double expected = 0.0;
+    for (const DayFigures& day : days)
+        expected += dropChance(rate, day.captures);
+    return expected;
+}
+
+// The even rate per capture that gives as many days with a drop as the log has. Nothing where no
+// rate fits: a day without its captures counted, no day with a drop, or no day without one.
+std::optional<double> evenDropRate(const std::vector<DayFigures>& days)
+{
+    qint64 captures = 0;
+    qint64 dropDays = 0;
+    for (const DayFigures& day : days) {
+        if (day.captures <= 0)
+            return std::nullopt;
+        captures += day.captures;
+        dropDays += day.drops > 0 ? 1 : 0;
+    }
+    if (dropDays == 0 || dropDays == qint64(days.size()))
+        return std::nullopt;
+
+    // As 1 - e^-x is at most x, this rate gives too few days or just enough.
+    double low = double(dropDays) / double(captures);
+    double high = 2.0 * low;
+    while (expectedDropDays(days, high) < double(dropDays)) {
+        low = high;
+        high *= 2.0;
+    }
+    for (int halving = 0; halving < rateHalvings; ++halving) {
+        const double middle = (low + high) / 2.0;
+        if (expectedDropDays(days, middle) < double(dropDays))
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
 }
 
 } // namespace
@@ -125,48 +173,69 @@
 
 constexpr unsigned everyDay = (1u << weekdaysInWeek) - 1;
 
-// Days logged, days with a drop and drops, by weekday.
+// Days logged, days with a drop, drops, and the summed chances of the days to have a drop, by
+// weekday.
 struct WeekdayCounts
 {
     std::array<qint64, weekdaysInWeek> logged{};
     std::array<qint64, weekdaysInWeek> dropDays{};
     std::array<qint64, weekdaysInWeek> drops{};
-
-    static qint64 sum(const std::array<qint64, weekdaysInWeek>& counts, unsigned set)
+    std::array<double, weekdaysInWeek> chances{};
+
+    template <typename Count>
+    static Count sum(const std::array<Count, weekdaysInWeek>& counts, unsigned set)
     {
-        qint64 total = 0;
+        Count total{};
         for (std::size_t weekday = 0; weekday < counts.size(); ++weekday)
-            total += (set >> weekday) & 1u ? counts[weekday] : 0;
+            total += (set >> weekday) & 1u ? counts[weekday] : Count{};
         return total;
     }
 
+    // How many of the days logged the set stands for when weighed by how long its days were
+    // captured. Never fewer than it has: a set logged for less time gains nothing by it. Needs at
+    // least one day with a drop.
+    qint64 exposedDays(unsigned set) const
+    {
+        const double share = sum(chances, set) / sum(chances, everyDay);
+        const auto exposed = qint64(std::llround(double(sum(logged, everyDay)) * share));
+        return std::max(sum(logged, set), exposed);
+    }
+
     // The chance of at least as many days with a drop on the set, or 1 where the set does not
-    // qualify: too few such days, or the other weekdays have them more than half as often.
+    // qualify: too few such days, or the other weekdays have them more than half as often for the
+    // time they were captured.
     double pOf(unsigned set) const
     {
         const qint64 inside = sum(dropDays, set);
-        const qint64 outside = sum(dropDays, everyDay) - inside;
-        const qint64 insideLogged = sum(logged, set);
-        const qint64 outsideLogged = sum(logged, everyDay) - insideLogged;
-        if (inside < DropPatterns::fewestDays
-            || double(outside) * double(insideLogged)
-                > DropPatterns::quietShare * double(inside) * double(outsideLogged))
+        if (inside < DropPatterns::fewestDays)
             return 1.0;
-        return RobustStatistics::hypergeometricTail(
-            sum(logged, everyDay), insideLogged, sum(dropDays, everyDay), inside);
+        const qint64 allLogged = sum(logged, everyDay);
+        const qint64 allDropDays = sum(dropDays, everyDay);
+        const qint64 outside = allDropDays - inside;
+        const qint64 insideExposed = exposedDays(set);
+        const qint64 outsideExposed = allLogged - insideExposed;
+        if (double(outside) * double(insideExposed)
+            > DropPatterns::quietShare * double(inside) * double(outsideExposed))
+            return 1.0;
+        return RobustStatistics::hypergeometricTail(allLogged, insideExposed, allDropDays, inside);
     }
 };
 
 } // namespace
 
 // The days with a drop are taken as drawn from the days logged: a set of weekdays counts when it
-// holds more of them than such a draw would give. On a tie the set of fewer weekdays is stronger.
+// holds more of them than such a draw would give. A set whose days were captured for longer than
+// the others stands for more days in the draw, so longer logging alone makes no pattern. On a tie
+// the set of fewer weekdays is stronger.
 std::optional<Finding> DropPatterns::weekday(const std::vector<DayFigures>& days) const
 {
     WeekdayCounts counts;
+    const std::optional<double> rate = evenDropRate(days);
     for (const DayFigures& day : days) {
         const auto weekday = std::size_t(weekdayOf(day.day));
         ++counts.logged[weekday];
+        // Without a rate the days count alike.
+        counts.chances[weekday] += rate ? dropChance(*rate, day.captures) : 1.0;
         counts.dropDays[weekday] += day.drops > 0 ? 1 : 0;
         counts.drops[weekday] += day.drops;
     }
